The memory pool tests barely check what happens when an operation fails. They confirm that an allocation over the maximum size throws, but not that its message is empty, that the last block keeps its bytes, or that the pool still works afterwards. Releasing a handle that is not live is tried only when the pool is empty, so damage to live blocks or to the reuse of freed handles would go unnoticed. Please cover these failures, including one after a release has left a gap, with failure output that says which size or handle was involved.

The failure paths of MemoryPool matter more than their size suggests. A caller that catches lang::OutOfMemoryException or lang::Exception goes on using the same pool, so the pool has to be intact after the throw. The present tests mostly stop at the throw itself. They prove that the exception arrives, and they say little about the state it leaves behind.

MaximumSizeLimitsGrowth shows this well. It fills a with 50 bytes, allocates b, and expects the third allocate(50) to throw. Afterwards it checks that two blocks are live and that a still reads as 50 letters. The comment above the test promises that the existing blocks and their bytes stay as they were, yet b is never filled and never read back. A failure that spoiled only the second block would pass.

The same test ends with allocate(-1) and an EXPECT_THROW, and nothing follows it. If either failed call consumed room or a handle, no later allocation would reveal it. The exception's message is not examined either. OutOfMemoryException documents that its message is always empty, which is an easy promise to check and a sensible one to hold on to for an error type.

The release test has a different gap. It loops over a, -1 and 7 when a has already been released, and it finishes by expecting zero live blocks. The message is compared in full, which is good, but there is no live block that a wrong release could harm. The worst outcome of a double release is that the freed handle is recorded as free twice, because two later allocations would then receive the same handle and overwrite each other. An empty pool that allocates nothing further cannot show that.

I put the two kinds of failure into helpers, expectOutOfMemory and expectInvalidHandle. The try, ADD_FAILURE and catch pattern already exists inline in the release loop, and several tests now need it. Copying it into each of them would bury the scenario under the mechanics. Both helpers take the pool by reference, compare the live count before and after the call, and put the offending size or handle into the failure text of the count check.

An alternative is to keep EXPECT_THROW and write more assertions after each use. That macro cannot look at the caught object, so the empty message would stay unchecked. Catching lang::OutOfMemoryException directly is just as strict about the type. Any other exception escapes the helper and fails the test, so nothing is loosened there.

expectInvalidHandle receives the expected pool name as a parameter instead of reading pool.name(). With pool.name() on both sides, a wrong stored name could match itself. With the literal "sprites" the comparison stays as strict as it is in the present loop. The helper also compares bytesUsed() around the call, since a rejected release has no reason to change the accounting.

The long-named pool in the first test gives a useful message case for one extra call. Its stored name is "a pool with a rather long name " with the trailing space, and no handle has been handed out yet. Releasing handle 0 there should give "Invalid handle 0 for memory pool a pool with a rather long name ". Today the name is checked only through name(), so this ties the error text to the shortened name and covers a pool that has never allocated anything.

In the compaction test, middle is released and then compact() slides the later blocks down. The test goes on to show that the next allocation receives middle again, but not that middle is dead until then. One call to expectInvalidHandle just before that allocation closes this. If compaction were to assign an address to the freed handle, the release would succeed and the helper would report that there was no exception for that handle.

A further case is an allocation that fails while there is a gap. I take a pool of 100 bytes whose maximum is also 100, with two 40-byte blocks of 48 bytes each including the header. After a is released, asking for 60 bytes needs 68 on top of the 48 that b occupies, which makes 116. That cannot fit even with b moved down, so the call must throw. Whether b has moved by then probably depends on how far the allocation gets, so the test reads b through its handle and compares only its bytes.

The same pool must then accept a 40-byte block, because 48 plus 48 is 96 and stays below 100. Filling that block with c and reading b again shows that the two do not overlap. The capacity is still expected to be 100, which it has to be with the maximum set to the same number. I make no assertion about an exact address after the failure, since addresses are only promised until the next allocate.

For the existing maximum test, the values work out as its comment says. Two blocks of 58 bytes use 116, and a third would need 174, past 128. Under the present lines, allocate(50) throws, and then a and the count are checked. Under the new lines the empty message and b's 50 bytes are checked too. After b is released and allocate(-1) has failed, another allocate(50) must succeed and bring the count back to 2, with a still unchanged. The pool has already held two such blocks, so this asks for nothing new from its growth.

For the double release I use three 16-byte blocks named first, middle and last, and release the middle one. The handles middle, -1 and 7 must all be refused. The next allocation must return middle, and the one after it must return a different handle. With middle listed as free twice, the second allocation would return the same number, and the EXPECT_NE would fail. The final reads of first and last show that the wrong releases and the two new blocks left their bytes alone. I keep the invalid handles small on purpose: Format passes integers as doubles and prints them through "%g" unless the placeholder asks otherwise, so a huge handle might not read like std::to_string.

What remains is the description at the top, which should say that the message names the handle as well as the pool, and that a failed allocation or release leaves the live blocks alone. All expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on, so the pool itself should need no change. I leave out sizes near the integer limit, because how the pool handles that arithmetic still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * with an 8-byte header ahead of each payload. Handles stay valid while blocks move: compaction
  * slides later blocks down over freed ones, and growth by half the capacity copies the payloads
  * over. Allocation compacts before it grows and throws OutOfMemoryException past the maximum size.
- * Releasing a handle that is not live throws a lang::Exception that names the pool. Freed handles
- * are handed out again.
+ * Releasing a handle that is not live throws a lang::Exception that names the handle and the pool.
+ * A failed allocation or release leaves the live blocks as they were. Freed handles are handed out
+ * again.
  */
 #include "lang/MemoryPool.h"
 
@@ -29,6 +30,35 @@
 // Reads exactly size bytes, so embedded or missing terminators do not matter.
 std::string contents(const MemoryPool& pool, int handle, int size) {
   return std::string(pool.address(handle), size_t(size));
+}
+
+// Expects allocate(size) to throw with the empty message of lang::OutOfMemoryException and to keep
+// the live count.
+void expectOutOfMemory(MemoryPool& pool, int size) {
+  const int blocks = pool.blocksAllocated();
+  try {
+    pool.allocate(size);
+    ADD_FAILURE() << "no exception for size " << size;
+  } catch (const lang::OutOfMemoryException& e) {
+    EXPECT_STREQ("", e.getMessage().format().c_str()) << "for size " << size;
+  }
+  EXPECT_EQ(blocks, pool.blocksAllocated()) << "after size " << size;
+}
+
+// Expects unalloc(handle) to throw a message with the handle and the pool's name, and to change
+// neither the live count nor the used bytes.
+void expectInvalidHandle(MemoryPool& pool, int handle, const std::string& name) {
+  const int blocks = pool.blocksAllocated();
+  const int used = pool.bytesUsed();
+  try {
+    pool.unalloc(handle);
+    ADD_FAILURE() << "no exception for handle " << handle;
+  } catch (const lang::Exception& e) {
+    EXPECT_EQ("Invalid handle " + std::to_string(handle) + " for memory pool " + name,
+              e.getMessage().format().c_str());
+  }
+  EXPECT_EQ(blocks, pool.blocksAllocated()) << "after handle " << handle;
+  EXPECT_EQ(used, pool.bytesUsed()) << "after handle " << handle;
 }
 
 TEST(MemoryPoolTest, NewPoolIsEmpty) {
@@ -39,6 +69,8 @@
   EXPECT_EQ(100, pool.capacity());
   EXPECT_EQ(0, pool.bytesUsed());
   EXPECT_STREQ("a pool with a rather long name ", pool.name());
+  // No handle is live yet, and the message carries the name as the pool stores it.
+  expectInvalidHandle(pool, 0, "a pool with a rather long name ");
   pool.dump();
 }
 
@@ -97,6 +129,8 @@
   EXPECT_EQ("ddddddd", contents(pool, d, 7));
   EXPECT_EQ(3, pool.blocksAllocated());
   EXPECT_EQ(24 + 28 + 15, pool.bytesUsed());
+  // Compaction does not bring the released handle back to life.
+  expectInvalidHandle(pool, middle, "p");
   // The freed middle handle is reused for the next allocation.
   EXPECT_EQ(middle, pool.allocate(1));
 }
@@ -137,6 +171,23 @@
   pool.unalloc(c);
 }
 
+// After a is freed, b alone takes 48 of 100 bytes. A 60-byte block would need 116 bytes even with b
+// moved down, so it throws. b keeps its bytes, and a 40-byte block still fits.
+TEST(MemoryPoolTest, FailedAllocationAfterAReleaseKeepsTheRemainingBlock) {
+  MemoryPool pool(100, 100, "p");
+  const int a = pool.allocate(40);
+  const int b = pool.allocate(40);
+  fill(pool, b, std::string(40, 'b'));
+  pool.unalloc(a);
+  expectOutOfMemory(pool, 60);
+  EXPECT_EQ(std::string(40, 'b'), contents(pool, b, 40));
+  const int c = pool.allocate(40);
+  fill(pool, c, std::string(40, 'c'));
+  EXPECT_EQ(std::string(40, 'b'), contents(pool, b, 40));
+  EXPECT_EQ(2, pool.blocksAllocated());
+  EXPECT_EQ(100, pool.capacity());
+}
+
 // Two 58-byte blocks use 116 bytes. A third would need 174, past the 128 maximum, so it throws,
 // and the existing blocks and their bytes stay as they were. A negative size also throws.
 TEST(MemoryPoolTest, MaximumSizeLimitsGrowth) {
@@ -144,11 +195,18 @@
   const int a = pool.allocate(50);
   fill(pool, a, std::string(50, 'a'));
   const int b = pool.allocate(50);
-  EXPECT_THROW(pool.allocate(50), lang::OutOfMemoryException);
+  fill(pool, b, std::string(50, 'b'));
+  expectOutOfMemory(pool, 50);
   EXPECT_EQ(2, pool.blocksAllocated());
   EXPECT_EQ(std::string(50, 'a'), contents(pool, a, 50));
+  EXPECT_EQ(std::string(50, 'b'), contents(pool, b, 50));
   pool.unalloc(b);
-  EXPECT_THROW(pool.allocate(-1), lang::OutOfMemoryException);
+  expectOutOfMemory(pool, -1);
+  // Neither failure uses up room, so a block of b's size fits again.
+  const int again = pool.allocate(50);
+  fill(pool, again, std::string(50, 'c'));
+  EXPECT_EQ(2, pool.blocksAllocated());
+  EXPECT_EQ(std::string(50, 'a'), contents(pool, a, 50));
 }
 
 TEST(MemoryPoolTest, ReleasingAHandleThatIsNotLiveThrows) {
@@ -158,15 +216,30 @@
   // Covers a handle released twice, a negative handle, and a handle that was never allocated. Each
   // one must throw, and none may change the live count.
   for (int handle : {a, -1, 7}) {
-    try {
-      pool.unalloc(handle);
-      ADD_FAILURE() << "no exception for " << handle;
-    } catch (const lang::Exception& e) {
-      EXPECT_EQ("Invalid handle " + std::to_string(handle) + " for memory pool sprites",
-                e.getMessage().format().c_str());
-    }
+    expectInvalidHandle(pool, handle, "sprites");
   }
   EXPECT_EQ(0, pool.blocksAllocated());
 }
 
+// Releasing the middle handle twice must not list it as free twice, or two new blocks would share
+// one handle.
+TEST(MemoryPoolTest, ReleasingAHandleThatIsNotLiveSparesTheLiveBlocks) {
+  MemoryPool pool(256, 0, "sprites");
+  const int first = pool.allocate(16);
+  const int middle = pool.allocate(16);
+  const int last = pool.allocate(16);
+  fill(pool, first, std::string(16, 'f'));
+  fill(pool, last, std::string(16, 'l'));
+  pool.unalloc(middle);
+  for (int handle : {middle, -1, 7}) {
+    expectInvalidHandle(pool, handle, "sprites");
+  }
+  const int again = pool.allocate(16);
+  EXPECT_EQ(middle, again);
+  EXPECT_NE(again, pool.allocate(16));
+  EXPECT_EQ(4, pool.blocksAllocated());
+  EXPECT_EQ(std::string(16, 'f'), contents(pool, first, 16));
+  EXPECT_EQ(std::string(16, 'l'), contents(pool, last, 16));
+}
+
 }  // namespace
